The reference book tests check what happens when a book is too long, but not what happens when it is exactly full. The wire case uses 100 rows and the VDT case uses 101, so a loader that wrongly complained at the 99th row would still pass both. Please cover books of exactly 99 rows for wires, transformers and VDT: they must load whole, with the last row in its place, and the VDT loader must write nothing to the trail. For wires and transformers, also show that a ":" line inside the file does not count towards the limit.

The limit for the books is 99 rows, which `kMaxBookRows` states. The tests approach it from above. The wire case builds 100 rows behind the "1000" header entry and expects a stop, and the VDT test builds 101 rows and expects 99 to remain. Both describe a book that is too long. Neither says anything about the largest book that is still allowed.

That gap matters because the usual mistake at a limit is to be off by one. Suppose the wire loader refused a row as soon as the table held 98. The input of 100 rows would still stop with the same code and the same message, so the case would pass. Suppose the VDT loader wrote its message on storing row 99 instead of on meeting row 100. The input of 101 rows would still leave 99 rows and one message. In both situations a user with a legal book of 99 rows gets a refusal or a false warning, and these inputs cannot reveal it.

The remedy is to test the full book directly. With `NumberedRows("A", 99)` the wire loader has to return normally, and `WireBook` has to hold 99 rows ending in "A99", padded to its field of 9. With 100 rows from the same helper the run stops, as it does today. The two inputs then sit on either side of the limit and differ by one wire row, so together they fix where it lies. For VDT, 99 rows must give 99 entries and an empty trail, while 101 rows still give 99 entries ending in "V99".

The rows need distinct names for this. The wire case currently repeats a single row named "A", which is enough to trigger a stop but cannot show which rows a table kept. The VDT test already numbers its rows in a loop of its own. I move that numbering into a small helper that takes a prefix and a count, and all four long books of wire-shaped rows use it. The values become 0.1, 0.2 and 0.1 for the wire case too. They are valid numbers, so the row count remains the reason for the stop.

The row rule in the loaders' header says that every line not beginning with ":" is an entry, blank lines included. A full book is the best place to check how this rule meets the limit, because one line counted by mistake becomes the hundredth row. I therefore put a ":" line after the fiftieth row of the wire and transformer books. If it were counted, the load would stop. If it were stored as a row, A51 would no longer be at index 50, and for that reason I check the names on both sides of it.

For transformers I use 98 blank lines followed by one real row. Blank lines are rows without a rated power, so `HasRatedPower` is false at index 97 and true for the last entry. This shows that the real row lands in place 99, and that the blank ones take up places. I do not check T1 or T2 here, because this test is about counting rows and not about reading numbers.

I call the loaders directly instead of running the whole engine. A full run with an enlarged book would also depend on the later stages and on the wires that the network refers to, so a failure would be harder to place. If `LoadReferenceBooks` stops, it probably does so by throwing `EngineStop`, which googletest reports as a failure of that test. I leave the trail of that call alone, since I would still have to check whether the loader writes a progress mark on success.

For the VDT loader the trail does have to be checked, because it does not stop on a book that is too long but keeps the first 99 rows and says so. A count of 99 therefore looks the same for a full book and for a truncated one, and the message is what separates them. An empty trail for 99 rows is the real assertion there. The check on 101 rows stays as it is, with its comment still saying which rows are dropped.

@@ -30,6 +30,16 @@
 void PrintTo(const BookCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Rows of the wire and VDT books named prefix1, prefix2, ..., so that a test can tell which of them
+// a table kept.
+std::vector<std::string> NumberedRows(const std::string& prefix, int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(WireLine(prefix + std::to_string(i), "0.1", "0.2", "0.1"));
+    return rows;
 }
 
 class BookErrors : public testing::TestWithParam<BookCase> { };
@@ -68,7 +78,7 @@
             [] {
                 // One row past the limit: the "1000" put in front is the header entry and does not
                 // count, which leaves 100 wire rows against the 99 allowed.
-                std::vector<std::string> rows(100, WireLine("A", "0.1", "0.1", "0.1"));
+                std::vector<std::string> rows = NumberedRows("A", 100);
                 rows.insert(rows.begin(), "1000");
                 return CrLf(rows);
             }(),
@@ -184,6 +194,29 @@
     EXPECT_TRUE(blank.tables.TransformerBook[1].HasRatedPower);
 }
 
+TEST(ReferenceBooks, BooksOfExactly99RowsLoadWhole)
+{
+    // The ":" line after the 50th row of each file is no entry. Counted by mistake, it would be
+    // the hundredth row and stop the loading.
+    std::vector<std::string> wires = NumberedRows("A", 99);
+    wires.insert(wires.begin() + 50, ":");
+    // Blank lines are rows and take up places: 98 of them and one real row fill the book.
+    std::vector<std::string> transformers(98);
+    transformers.push_back(TransformerLine("ТМ-25", "25", "4.5", "600"));
+    transformers.insert(transformers.begin() + 50, ":");
+
+    Books full({ { "SPRAVP.DAT", WireBook(wires) }, { "SPRAVT.DAT", TransformerBook(transformers) } });
+    ovt10::LoadReferenceBooks(full.workspace, full.trail, full.tables);
+    ASSERT_EQ(full.tables.WireBook.size(), 99u);
+    // The rows on both sides of the ":" line follow each other without a gap.
+    EXPECT_EQ(full.tables.WireBook[49].Name, "A50      ");
+    EXPECT_EQ(full.tables.WireBook[50].Name, "A51      ");
+    EXPECT_EQ(full.tables.WireBook.back().Name, "A99      ");
+    ASSERT_EQ(full.tables.TransformerBook.size(), 99u);
+    EXPECT_FALSE(full.tables.TransformerBook[97].HasRatedPower);
+    EXPECT_TRUE(full.tables.TransformerBook.back().HasRatedPower);
+}
+
 TEST(ReferenceBooks, FileNamesIgnoreCase)
 {
     auto files = GoodFiles();
@@ -220,12 +253,15 @@
     EXPECT_EQ(bad.tables.VdtBook.size(), 1u); // rows before the bad one stay
     EXPECT_EQ(FromCp866(bad.trail.Bytes()), " Неправильная строка справочника VDT\r\n");
 
-    // The table holds 99 rows: a longer book keeps them and says so.
-    std::vector<std::string> rows;
-    // 101 rows are two more than the table holds: V1 to V99 stay, V100 and V101 are dropped.
-    for (int i = 1; i <= 101; ++i)
-        rows.push_back(WireLine("V" + std::to_string(i), "0.1", "0.2", "0.1"));
-    Books longBook({ { "spravdt.dat", VdtBook(rows) } });
+    // The table holds 99 rows: a book of just that many is read whole and without a message.
+    Books fullBook({ { "spravdt.dat", VdtBook(NumberedRows("V", 99)) } });
+    ovt10::LoadVdtBook(fullBook.workspace, fullBook.trail, fullBook.tables);
+    ASSERT_EQ(fullBook.tables.VdtBook.size(), 99u);
+    EXPECT_EQ(fullBook.tables.VdtBook.back().Name, "V99      ");
+    EXPECT_EQ(FromCp866(fullBook.trail.Bytes()), "");
+
+    // A longer book keeps its first 99 rows and says so: V1 to V99 stay, V100 and V101 are dropped.
+    Books longBook({ { "spravdt.dat", VdtBook(NumberedRows("V", 101)) } });
     ovt10::LoadVdtBook(longBook.workspace, longBook.trail, longBook.tables);
     ASSERT_EQ(longBook.tables.VdtBook.size(), 99u);
     EXPECT_EQ(longBook.tables.VdtBook.back().Name, "V99      "); // names keep their field of 9
